When the user says "继续", workReplay hands the plan agent the previous reply as the previous result and nothing about the state of the work list. If the list has no current item, because its items have failed, await the user's confirmation or are blocked by dependencies, the agent is told to go on without learning what is in the way. In that case the previous result should first name the held-up items and why each is held up, followed by the last reply. A list that has a current item should be dispatched exactly as today.

workReplay ends by building the dispatch JSON from kContinueInstruction, the user's text, r.State.LastUser and r.State.LastReply. The last of these is the previous result, and it is the only part that can say where the work stands. The task argument is the empty string, so no work item travels with the dispatch either. As long as the list has a current item this is enough, because the instruction tells the plan agent to carry on with exactly that item.

The gap is a list that qualifies for a replay but has no current item. CurrentIndex skips items that are settled, blocked or awaiting confirmation, while the gate's contract admits any list with an open item or with a failure waiting for someone to take it over. So "继续" can reach the plan agent when every open item waits for an answer, or when only failures are left. The agent then has to guess the obstacle from the wording of the last reply, which may not mention it. The instruction also asks the agent to hand back when a user decision is needed, and an unanswered confirmation question is just such a case.

The facts are already in the WorkItem: the status and LastReason for a failure, the constraints that begin with kAwaitingMark for a question, and DependsOn for a blocked item. I put them into a short text, one line per held item in list order, and place it in the previous result. heldReason works out the reason for one item, and heldNote decides whether a text is due at all and joins the lines under a heading. Done and cancelled items give an empty reason and are skipped, as are items with an unknown status.

One alternative is to decline the replay when there is no current item. That would take away a path the gate offers on purpose, since a failed list is supposed to be resumable by the plan agent. Another is to apply the user's words as a decision, the way schemeGate does with items that await confirmation. A bare "继续" is a weak answer to a concrete question, so I would rather let the agent see the question than record an answer the user may not have meant. Changing kContinueInstruction would affect ordinary replays as well, and those need nothing new.

The order of operations around DropSiblingDeps matters. The reasons have to come from the list that the plan agent will find, otherwise a dependency that is dropped at this point would still be named as an obstacle. So heldNote reads sib.list when sib.changed is true and the original list otherwise. It also has to run before keepList, because keepList receives sib.list by move. If dropping the dependencies gives the list a current item, heldNote returns an empty text and the replay is an ordinary one.

Take a list with a single item t1, What "写 index.html", Status "fail" and LastReason "timeout", and a LastReply of "首页没有写成。". Today the previous result is just "首页没有写成。". With the new code it starts with "待办没有可执行的当前项，卡在：", then has the line "- t1 写 index.html｜已失败（timeout）", a blank line, and the same reply. If t1 were pending with the constraint "待确认：标题用中文吗" instead, the line would read "- t1 写 index.html｜待确认：标题用中文吗". If t1 were simply pending with no constraints or dependencies, CurrentIndex would be 0 and the previous result would remain the reply alone.

Several details need care. An item can both await confirmation and be blocked, so its line carries the two reasons joined by "；". Dependencies on unknown ids never block, and finished ones no longer do, so only existing items that are not done are named. A failure with a blank LastReason is reported as "已失败" without empty brackets. When LastReply is empty, the separating blank line is left out. What can be long, so each line takes at most 60 characters of it, followed by "…" when it is cut. That is enough to recognise the item beside its id.

I put the held-up lines before the reply rather than after it. They are the more precise statement of where the list stands, and a long reply would otherwise bury them. The user's text and LastUser go into the dispatch as before, and the saving of a changed list and its "待办续做" log entry are also the same. The text is only read by the agent as part of the previous result, so nothing new is stored in the work list or in the dialogue state.

Tests should pin down the previous value for a list with only a failed item, for one whose only open item awaits confirmation, and for an open item blocked by a failed item on the same target file. One more should have a sibling dependency that DropSiblingDeps removes, and check that the previous result is then the bare LastReply. An ordinary list with a current item deserves the same equality check, since that is the behaviour callers rely on today. A case with an empty LastReply would confirm that the text does not end in stray line breaks.

@@ -3,6 +3,7 @@
  * stored plan is approved, workReplay when unfinished work is to go on. An empty DirectRun means
  * the gate does not apply; otherwise it holds the agent's spec and the dispatch JSON. Both change
  * the live list only after their last early return, so a gate that declines leaves it as it was.
+ * When the list to go on with has no current item, workReplay also tells the agent what holds it up.
  */
 #include "kernel/run/internal/gates.h"
 
@@ -18,15 +19,60 @@
 #include "kernel/run/internal/turn.h"
 #include "kernel/text/intent.h"
 #include "kernel/work/planner.h"
+#include "kernel/work/worklist.h"
 #include "kernel/work/workspace.h"
 
 namespace tevako::kernel::run::internal {
 namespace {
 
 constexpr std::string_view kPlan = "修改计划";
+// Heads the lines that tell the plan agent why a replayed list has no current item.
+constexpr std::string_view kHeldHead = "待办没有可执行的当前项，卡在：";
+// Each of those lines keeps at most this many characters of the item's task.
+constexpr size_t kHeldWhat = 60;
 
 void keepList(Runner& r, work::WorkList list) {
   saveLiveList(r.Dir, r.State, r.tools.TurnID, r.tools.LastFailErr, std::move(list));
+}
+
+// Why `item` of `list` cannot run: its failure, or the questions it awaits an answer to and the
+// unfinished items it depends on. "" for an item that is neither failed nor open.
+std::string heldReason(const work::WorkList& list, const work::WorkItem& item) {
+  if (work::itemStatusIs(item, work::kStatusFail)) {
+    const std::string code(core::text::trim(item.LastReason));
+    return code.empty() ? std::string("已失败") : "已失败（" + code + "）";
+  }
+  if (!work::itemOpen(item)) return {};
+  std::string why;
+  for (const std::string& constraint : item.Constraints) {
+    const std::string_view line = core::text::trim(constraint);
+    if (!line.starts_with(work::kAwaitingMark)) continue;
+    if (!why.empty()) why += "；";
+    why += line;
+  }
+  std::string waits;
+  for (const std::string& dep : item.DependsOn) {
+    // Unknown ids never block, and finished items no longer do.
+    const work::WorkItem* on = list.byID(dep);
+    if (on == nullptr || work::itemStatusIs(*on, work::kStatusDone)) continue;
+    waits += (waits.empty() ? "依赖未完成：" : "、") + on->ID;
+  }
+  if (!why.empty() && !waits.empty()) why += "；";
+  return why + waits;
+}
+
+// The held-up items of a list without a current item, one line each in list order under kHeldHead;
+// "" when the list has a current item or no item is held up.
+std::string heldNote(const work::WorkList& list) {
+  if (list.CurrentIndex() >= 0) return {};
+  std::string lines;
+  for (const work::WorkItem& item : list.Items) {
+    const std::string why = heldReason(list, item);
+    if (why.empty()) continue;
+    lines += "\n- " + item.ID + " " + core::text::cut(item.What, kHeldWhat) + "｜" + why;
+  }
+  if (lines.empty()) return {};
+  return std::string(kHeldHead) + lines;
 }
 
 }  // namespace
@@ -75,14 +121,19 @@
   // Siblings waiting on each other would stall the replayed list at its
   // first blocked item; only a shared target file keeps them in order.
   work::SiblingDeps sib = work::DropSiblingDeps(list);
+  // Read before the list is moved away, and from the list the plan agent will find: a dependency
+  // dropped just now holds nothing up.
+  std::string previous = heldNote(sib.changed ? sib.list : list);
   if (sib.changed) {
     note(r, "待办续做", "去兄弟依赖：" + sib.note);
     keepList(r, std::move(sib.list));
   }
   // The previous reply goes where schemeGate passes the stored plan, so the plan agent picks up
-  // from what was last said.
+  // from what was last said; whatever holds the list up is named before it.
+  if (!previous.empty() && !r.State.LastReply.empty()) previous += "\n\n";
+  previous += r.State.LastReply;
   return {std::move(*spec),
-          dialogue::DispatchJSON(kContinueInstruction, userText, r.State.LastUser, r.State.LastReply, r.Dir, ""), true};
+          dialogue::DispatchJSON(kContinueInstruction, userText, r.State.LastUser, previous, r.Dir, ""), true};
 }
 
 }  // namespace tevako::kernel::run::internal
